The receive path of the line socket states several of its rules twice. GetRcvdCount and DoRecv each work out which buffered bytes may be served, and WndProc and HandOutLine each carry their own loop that calls OnDataAvailable until the handler stops reading. The line search, the echo handling and the receive error check are also wordier than they need to be. If one copy is changed without the other, reported and served byte counts can drift apart. State each rule once and simplify the rest. What handlers, callers and the peer observe must stay exactly the same.

GetRcvdCount and DoRecv answer two halves of one question: how many buffered bytes may a reader have now? GetRcvdCount answers it with two early returns, and DoRecv answers it with a nested conditional expression. Both give the pending line when lineLength_ is above 0, otherwise the whole buffer when lineMode_ is off, otherwise nothing. They agree today, but only because two differently written conditions happen to say the same thing.

That agreement matters because a handler typically sizes its read from RcvdCount, which goes through GetRcvdCount, and then receives. If one condition changed alone, the handler could be told about bytes that DoRecv then takes from the base socket instead. I therefore want one function, ServableBytes, that takes the mode, the line length and the buffered size and returns the count, with 0 meaning that the base socket is asked.

A quick check with values: outside line mode with 7 bytes buffered and lineLength_ at 0, GetRcvdCount returns 7 through its second early return, and DoRecv computes 7 through the inner branch of its conditional. With ServableBytes both get 7 from the same line. In line mode with the same 7 bytes and no line pending, both get 0 and go to the base class, as they do now.

The second duplication is the loop around OnDataAvailable. WndProc offers the whole buffer, HandOutLine offers one line, and both remember the size before the call, raise the event, look at the alive token and stop when the size has not moved. The details differ in form: WndProc tests the token in the loop condition and again before the break, while HandOutLine returns false at once when the socket is gone. The rule underneath is the same.

I put that rule into OfferUnread, which receives the socket, the alive token and a callable that says how many bytes are still on offer. The callable is the only real difference between the two users. For WndProc it is buffer_.Size(). For HandOutLine it is lineLength_ while lineMode_ is on, and 0 once the mode is off, because the present loop condition also ends when a handler turns line mode off.

The case of a handler that turns line mode off without reading deserves a closer look. Today lineLength_ equals before, so the loop breaks. With the callable, the count falls from the line length to 0, which is not equal to before, so OfferUnread does not break there, but the loop condition then sees 0 and ends. Either way the handler gets no further call for that line, and the code below still finds lineLength_ above 0 and clears it.

Lifetime is the point where a careless merge would do harm. The socket may be destroyed by its owner inside its own events, so after the event OfferUnread tests the token before it touches the callable or the socket again. The callable captures this, and it is never invoked once the token reads false. The token is a shared pointer copied by Alive(), and the temporary lives until the full call expression ends, so it outlasts the socket where it has to.

For a partial read, take the 10-byte line "abcdefgh\r\n" and a handler that receives with Len 4 once per event. The present loop sees 10 before the first event and 6 after it, then 2, then 0, so it raises the event three times. OfferUnread carries the count from one round to the next, sees the same 10, 6, 2 and 0, and also raises the event three times. If the handler reads nothing, both raise the event once and stop, and the line is then dropped in line mode.

I considered having WndProc simply call HandOutLine with the buffer size. That would be wrong, because HandOutLine gives what it offers the status of a pending line and disposes of it afterwards, whereas WndProc leaves unread bytes in the buffer. Sharing only the loop keeps these two outcomes separate. I also considered private member functions, but they would have to be declared in the class, and nothing here needs more than a few values passed in. File-local functions keep the class declaration as it is.

In HandOutLines the for statement contains the same FindLine call twice, once to start and once to advance. A loop with one search and one exit condition says the same in fewer words. I keep the order of the tests: search first, then length, then LineModeActive, then HandOutLine. Moving the mode test in front of the search would skip a FindLine call that happens today, and since Take resets a scan, the buffer evidently remembers how far it has searched. A simplification should not touch that.

In TriggerDataAvailable the echo branch nests the edit case and the plain case inside a test of both options. What it really computes is a string: the output of EditLine when LineEdit is on, the new bytes when only LineEcho is on, and nothing otherwise. EditAndEcho returns that string, and the caller sends it when it is not empty. With "ab\r\n" arriving and only LineEcho set, both forms send those four bytes. With both options off, both forms send nothing.

The token test after sending now runs even when neither option is set. Nothing has been raised in between in that case, so the token still reads true and the flow goes on to HandOutLines as before. EditLine still changes the buffer in place, which is why EditAndEcho takes it by non-const reference and why it has to run before the lines are handed out.

The error check calls WSAGetLastError twice, once to compare and once to store. Reading it once into a local makes it plain that the stored error is the one compared with WSAEWOULDBLOCK. For a count of 0 nothing is stored, now or afterwards, and for a negative count with WSAEWOULDBLOCK the last error also stays untouched.

Since no result changes, the existing tests should hold as they are. A test worth having pins the shared rules: a handler that reads a 10-byte line four bytes at a time sees RcvdCount 10, 6 and 2; a handler that reads nothing is called once per line; and a handler that turns line mode off gets the remaining bytes later through the posted message. Destroying the socket inside OnDataAvailable, both from a line and from the buffered remainder, is the other case to cover, preferably under an address checker.

@@ -19,6 +19,40 @@
 constexpr int kMinRead = 255;
 constexpr std::uintptr_t kSyncTimerId = 1;
 
+// Bytes that GetRcvdCount reports and DoRecv serves from the buffer: the pending line, or outside
+// line mode everything buffered. In line mode with no line pending, buffered bytes are an
+// unfinished line and are not served; 0 means that the base socket is asked.
+std::size_t ServableBytes(bool lineMode, std::size_t lineLength, std::size_t buffered) {
+  if (lineLength > 0) return lineLength;
+  return lineMode ? 0 : buffered;
+}
+
+// Raises OnDataAvailable while unread() tells of bytes on offer. Stops as soon as a handler leaves
+// that count as it was, so a handler that reads nothing cannot keep the loop busy. Returns false
+// when a handler destroyed the socket; neither socket nor unread is touched after that.
+template <typename Unread>
+bool OfferUnread(TCustomWSocket& socket, const std::shared_ptr<const bool>& alive, const Unread& unread) {
+  std::size_t before = unread();
+  while (before > 0 && socket.OnDataAvailable) {
+    socket.OnDataAvailable(socket, 0);
+    if (!*alive) return false;
+    const std::size_t after = unread();
+    if (after == before) break;
+    before = after;
+  }
+  return true;
+}
+
+// Applies line editing, when it is on, to the bytes of buffer from offset on and returns what to
+// echo. Without editing, the new bytes are echoed as received. With editing, what the user sees is
+// echoed, including "\b \b" for each erased byte.
+std::string EditAndEcho(std::string& buffer, std::size_t offset, bool lineEdit, bool lineEcho) {
+  if (!lineEdit) return lineEcho ? buffer.substr(offset) : std::string();
+  std::string echo;
+  EditLine(buffer, offset, lineEcho, echo);
+  return echo;
+}
+
 }  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
@@ -32,27 +66,17 @@
 void TCustomLineWSocket::WndProc(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
   if (Msg != WM_TRIGGER_DATA_AVAILABLE) return TCustomSocksWSocket::WndProc(Msg, WParam, LParam);
   if (LineModeActive()) return HandOutLines();
-  const AliveToken alive = Alive();
-  // Stops as soon as a handler leaves the buffer as it was, so a handler that reads nothing
-  // cannot keep the loop busy.
-  while (*alive && !buffer_.Empty() && OnDataAvailable) {
-    const std::size_t before = buffer_.Size();
-    OnDataAvailable(*this, 0);
-    // Re-checked after the handler, which may have destroyed the socket.
-    if (*alive && buffer_.Size() == before) break;
-  }
+  // The whole buffer is on offer; what the handler leaves stays buffered.
+  OfferUnread(*this, Alive(), [this] { return buffer_.Size(); });
 }
 
 int TCustomLineWSocket::GetRcvdCount() {
-  if (lineLength_ > 0) return static_cast<int>(lineLength_);
-  if (!lineMode_ && !buffer_.Empty()) return static_cast<int>(buffer_.Size());
-  return TCustomSocksWSocket::GetRcvdCount();
+  const std::size_t available = ServableBytes(lineMode_, lineLength_, buffer_.Size());
+  return available > 0 ? static_cast<int>(available) : TCustomSocksWSocket::GetRcvdCount();
 }
 
 int TCustomLineWSocket::DoRecv(void* Buf, int Len, int Flags) {
-  // In line mode with no line pending, buffered bytes are an unfinished line and are not served,
-  // so the base socket is read.
-  std::size_t available = lineLength_ > 0 ? lineLength_ : (!lineMode_ ? buffer_.Size() : 0);
+  const std::size_t available = ServableBytes(lineMode_, lineLength_, buffer_.Size());
   if (available == 0 || Len <= 0) return TCustomSocksWSocket::DoRecv(Buf, Len, Flags);
   const std::size_t count = std::min(available, static_cast<std::size_t>(Len));
   std::memcpy(Buf, buffer_.Data().data(), count);
@@ -68,16 +92,11 @@
 }
 
 bool TCustomLineWSocket::HandOutLine(std::size_t length) {
-  const AliveToken alive = Alive();
   lineLength_ = length;
-  // A handler may read one line in several calls. The loop stops when a call takes nothing or
-  // turns line mode off.
-  while (lineMode_ && lineLength_ > 0 && OnDataAvailable) {
-    const std::size_t before = lineLength_;
-    OnDataAvailable(*this, 0);
-    if (!*alive) return false;
-    if (lineLength_ == before) break;  // the handler did not take it
-  }
+  // A handler may read one line in several calls. Once it turns line mode off, nothing more of the
+  // line is on offer.
+  const auto unread = [this] { return lineMode_ ? lineLength_ : std::size_t{0}; };
+  if (!OfferUnread(*this, Alive(), unread)) return false;
   if (lineLength_ > 0) {
     // Nobody took the line (or line mode went off without reading it): it is dropped.
     if (lineMode_) buffer_.Take(lineLength_);
@@ -89,9 +108,9 @@
 void TCustomLineWSocket::HandOutLines() {
   // The search runs again after each line because Take reset the scan. It stops if a handler
   // turned line mode off.
-  for (std::size_t length = buffer_.FindLine(LineEnd); length > 0 && LineModeActive();
-       length = buffer_.FindLine(LineEnd)) {
-    if (!HandOutLine(length)) return;
+  while (true) {
+    const std::size_t length = buffer_.FindLine(LineEnd);
+    if (length == 0 || !LineModeActive() || !HandOutLine(length)) return;
   }
 }
 
@@ -103,25 +122,20 @@
   std::vector<char> bytes(static_cast<std::size_t>(waiting));
   const int count = TCustomSocksWSocket::DoRecv(bytes.data(), waiting, 0);
   if (count <= 0) {
-    // WSAEWOULDBLOCK only means nothing was waiting.
-    if (count < 0 && platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) SetLastError(platform::WSAGetLastError());
+    if (count < 0) {
+      // WSAEWOULDBLOCK only means nothing was waiting.
+      const int error = platform::WSAGetLastError();
+      if (error != platform::WSAEWOULDBLOCK) SetLastError(error);
+    }
     return true;
   }
   const std::size_t before = buffer_.Size();
   buffer_.Append(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
   const AliveToken alive = Alive();
-  // Without editing, the new bytes are echoed as received. With editing, what the user sees is
-  // echoed, including "\b \b" for each erased byte.
-  if (LineEdit || LineEcho) {
-    std::string echo;
-    if (LineEdit) {
-      EditLine(buffer_.Data(), before, LineEcho, echo);
-    } else {
-      echo = buffer_.Data().substr(before);
-    }
-    if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
-    if (!*alive) return true;
-  }
+  const std::string echo = EditAndEcho(buffer_.Data(), before, LineEdit, LineEcho);
+  if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
+  // An event raised while sending may have destroyed the socket.
+  if (!*alive) return true;
   HandOutLines();
   if (!*alive) return true;
   // This is checked after complete lines are handed out, so only the unfinished rest counts. For
